The memory-limit end-to-end tests meet an oversized response once per run, in the first entry of the catalogue. A harness that survives the first shortage but not a second one, or that spoils the result of a test finished before it, would still pass. Cover a run under the same memory limit in which two oversized responses are mixed with ordinary ones. Each oversized response must fail its own test with the out-of-memory cause, and the ordinary tests before, between and after them must succeed. The existing checks stay as strict as they are.

The existing test sends a catalogue of two entries. BIG asks the stand-in for a signature of 402653184 bytes, and NEXT is a plain text signature. The harness runs with `addressSpaceLimitMiB` set to `kLimitMiB`, which is 400. In base64 the signature becomes 536870912 bytes, or 512 MiB, so the response cannot be held whatever else the harness has allocated. That shows one thing well: a single shortage at the very start does not prevent the next test from running.

It leaves two situations untested. The first is a shortage that happens after another one. If the harness kept the partial buffer of the failed response, or lost some state it needs to recover again, BIG followed by NEXT could still look right, because NEXT needs very little memory. The second is a test that has already finished when the shortage comes. With BIG in first position there is no earlier result that could be disturbed.

One catalogue can cover both: FIRST, BIG, BETWEEN, AGAIN, LAST, where BIG and AGAIN carry the oversized signature. FIRST finishes before any shortage, BETWEEN runs after one recovery, and LAST runs after two. I prefer a new test to a longer catalogue in the existing one. The short test remains the simplest statement of the rule, and if only the new one fails, the fault probably lies in repetition or order rather than in basic recovery.

The two tests need the same setup: write cat.json, set the working directory and environment, apply the limit, and start `TESTAR_BINARY` with the port. The `runCatalogue` helper of the `RunTest` fixture takes a catalogue and arguments but has no parameter for a memory limit, and its header is not the place to add one for two tests. So I put a small function, `runLimited`, next to `kLimitMiB`. It is a free function that receives the directory, environment and port as parameters. A fixture derived from `RunTest` would reach those members directly, but moving the existing test to it would change that test's full name, and I see no reason to do that.

The entries also deserve helpers, since the new catalogue has two large and three small ones. `bigEntry` and `smallEntry` take only the id, and the arithmetic about 384 MiB and 512 MiB moves into the comment of `bigEntry`, where the number is written. For the existing test, `bigEntry("BIG")` and `smallEntry("NEXT")` joined by a comma inside brackets produce the same JSON text as the present literal. The options and arguments are the same too, so that test still exercises exactly what it does today.

The synthetic log is the assertion that matters most. Exit status 1 is too weak alone, because the background test below expects 1 for a fatal end as well. Matching the log with `ElementsAre` requires all five lines in order: FIRST with Success, BIG with Failure, BETWEEN with Success, AGAIN with Failure, LAST with Success. If the harness died on the second shortage, the lines for AGAIN and LAST would be missing or different, and the test would fail. Under the present two-entry catalogue such a harness would write the expected lines for BIG and NEXT and pass.

A Failure status could have another cause, such as a dropped connection, so the new test also checks the reason for BIG and for AGAIN. For each id it looks in the detailed log for a line that starts with "Error receiving response for message ID", the id and "out of memory after", and that ends with "bytes of the response". It then looks for the matching failure line on the console. I leave the number of bytes open, because it depends on how the receiving buffer grows and on what the process has already mapped. The two ids are checked in a loop, so a `SCOPED_TRACE` names the one that failed.

The conditions for skipping are the same as for the existing test. AddressSanitizer reserves more address space than the limit allows, and under Wine the limit cannot bound the harness, so the new test starts with both skip macros. I do not try the same mix in background mode. There the harness starts the signer itself, and a child process normally inherits RLIMIT_AS, so the signer might run out of memory before the harness does. The test would then probably measure the wrong process.

The remaining changes are small. The opening comment speaks of one response too large, and it should say that each such response fails its own test only. The helpers name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly instead of relying on the fixtures to bring them in. The cost is one more run that receives oversized responses, this time two of them, and the default timeout of `RunOptions`, 120 seconds, applies to it as it does to the existing test.

@@ -1,8 +1,10 @@
-// When memory runs out: one response too large for the memory the harness
-// may use fails its test only, and anything else that exhausts memory ends
+// When memory runs out: each response too large for the memory the harness
+// may use fails its own test only, and anything else that exhausts memory ends
 // the run through the fatal path, which still stops a signer started in
 // background mode. The limit is the address space (RLIMIT_AS) of testar.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/background_fixture.h"
 #include "e2e/run_fixture.h"
@@ -31,19 +33,34 @@
 
 constexpr long kLimitMiB = 400;
 
+/// A catalogue entry answered with a signature of 384 MiB: its 512 MiB of
+/// base64 cannot fit in kLimitMiB.
+std::string bigEntry(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","messageContent":{"command":"sign","type":"pdf","standin":{"signatureBytes":402653184}}})";
+}
+
+/// A catalogue entry answered with an ordinary, small signature.
+std::string smallEntry(const std::string& id) {
+  return R"({"id":")" + id + R"(","messageContent":{"command":"sign","type":"text"}})";
+}
+
+/// Runs testar on `catalogue` in `dir`, its address space bounded to kLimitMiB.
+testsupport::ProcessOutcome runLimited(const std::filesystem::path& dir, const std::vector<std::string>& environment,
+                                       const std::string& port, const std::string& catalogue) {
+  testsupport::writeTextFile(dir / "cat.json", catalogue);
+  testsupport::RunOptions options;
+  options.workingDirectory = dir.string();
+  options.extraEnvironment = environment;
+  options.addressSpaceLimitMiB = kLimitMiB;
+  return testsupport::runProcess(TESTAR_BINARY, {"-t", "cat.json", "-ws", port}, options);
+}
+
 TEST_F(RunTest, ResponseLargerThanTheMemoryLeftFailsItsTestAndTheNextRuns) {
   SKIP_UNDER_SANITIZERS();
   SKIP_UNDER_WINE();
-  // A signature of 384 MiB: 512 MiB of base64 cannot fit in 400 MiB.
-  const std::string catalogue =
-      R"([{"id":"BIG","messageContent":{"command":"sign","type":"pdf","standin":{"signatureBytes":402653184}}},)"
-      R"({"id":"NEXT","messageContent":{"command":"sign","type":"text"}}])";
-  testsupport::writeTextFile(dir_.path() / "cat.json", catalogue);
-  testsupport::RunOptions options;
-  options.workingDirectory = dir_.path().string();
-  options.extraEnvironment = environment_;
-  options.addressSpaceLimitMiB = kLimitMiB;
-  auto outcome = testsupport::runProcess(TESTAR_BINARY, {"-t", "cat.json", "-ws", portText()}, options);
+  auto outcome = runLimited(dir_.path(), environment_, portText(),
+                            "[" + bigEntry("BIG") + "," + smallEntry("NEXT") + "]");
 
   EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
   EXPECT_THAT(synthetic(), ElementsAre("ID: BIG, Status: Failure, Command: sign",
@@ -52,6 +69,28 @@
                                                              "memory after "),
                                                   testing::EndsWith(" bytes of the response"))));
   EXPECT_THAT(consoleLines(outcome), Contains(StartsWith("  BIG: Failure: out of memory after ")));
+}
+
+TEST_F(RunTest, EachResponseLargerThanTheMemoryLeftFailsOnlyItsOwnTest) {
+  SKIP_UNDER_SANITIZERS();
+  SKIP_UNDER_WINE();
+  auto outcome = runLimited(dir_.path(), environment_, portText(),
+                            "[" + smallEntry("FIRST") + "," + bigEntry("BIG") + "," + smallEntry("BETWEEN") + "," +
+                                bigEntry("AGAIN") + "," + smallEntry("LAST") + "]");
+
+  EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+  EXPECT_THAT(synthetic(), ElementsAre("ID: FIRST, Status: Success, Command: sign",
+                                       "ID: BIG, Status: Failure, Command: sign",
+                                       "ID: BETWEEN, Status: Success, Command: sign",
+                                       "ID: AGAIN, Status: Failure, Command: sign",
+                                       "ID: LAST, Status: Success, Command: sign"));
+  for (const std::string id : {"BIG", "AGAIN"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(detailed(), Contains(testing::AllOf(StartsWith("Error receiving response for message ID " + id +
+                                                               ": out of memory after "),
+                                                    testing::EndsWith(" bytes of the response"))));
+    EXPECT_THAT(consoleLines(outcome), Contains(StartsWith("  " + id + ": Failure: out of memory after ")));
+  }
 }
 
 TEST_F(BackgroundModeTest, MemoryRunningOutOutsideATestIsFatalAndStillStopsTheSigner) {
